The frame decoder tests leave parts of the streaming contract unchecked. The split test tries five piece sizes, ignores which status ends each round of Next, and looks at Buffered only once the whole stream is consumed. No test says what happens to good frames that arrive ahead of a bad header. Please have the tests cover every uniform piece size for the sample stream, the status and the buffered byte count after each Feed, and good frames in front of a bad header. The decoder itself should not change.

The split test encodes a few frames into one stream of 415 bytes, feeds it in pieces, and compares the collected frames with the ones it encoded. The piece sizes are 1, 5, 28, 29 and the whole stream. After each Feed it calls Next while the result is Status::Frame, and when the loop stops it throws the last status away. Buffered is checked once per piece size, after everything has been consumed, and is expected to be 0.

The first gap is the discarded status. The loop ends on NeedMore and on Bad alike. In the middle of the stream a wrong Bad would still show, because Bad is final and later frames would be missing from got. After the last frame nothing more is expected, so a decoder that answered Bad only at that point would pass the present checks. A caller that drops the connection on Bad would then lose a healthy stream.

The second gap is the time between two Feed calls. The frames are counted only after the last piece, so the test does not say that a frame comes out with the Feed that completes it. It also never looks at Buffered while part of a frame is waiting, although that is when the number carries information. A count that was wrong in mid-stream and right at the end would go unnoticed.

The third gap concerns good frames in front of a bad header. The header says that Bad marks the stream as unusable and that it stays Bad, but a reader can still ask what happens to whole frames that arrived earlier in the same Feed. The class comment promises whole frames as bytes arrive, and Next takes one frame per call, so the earlier frames should come out first. A decoder that checked all the buffered headers in advance and refused everything would break that order, and it deserves a test of its own.

I want one helper for the repeated Next calls, so that the final status becomes a value the test must deal with. Drain takes the decoder and the vector of collected frames, appends each frame, and returns the status that ended the loop. The split test and the new bad-header test both need exactly this. Writing the loop twice would make it easy to lose the status again in one of the copies.

The field-by-field comparison also moves into a helper, ExpectSameFrames, because two tests now compare lists of frames. It asserts the sizes first and so never indexes past the end of got. I keep the comparison per field instead of comparing encoded bytes, because a failure then names the field that differs. An assertion inside the helper returns only from the helper, which is fine here, since just the final Buffered check follows it in the split test.

To know what should have come out after each Feed, I record the frame boundaries while encoding: 0, then stream.size() after each EncodeFrame. For this stream that gives 0, 28, 56, 384 and 415. With fed as the number of bytes delivered so far, std::upper_bound finds the first boundary beyond fed. The boundaries up to that point number one more than the completed frames, and the last of them is where the unfinished frame begins. The expected buffer count is therefore fed minus that boundary.

Take a piece size of 40. After the first Feed, 40 bytes have arrived, one frame of 28 bytes is complete, and 12 bytes should remain. After the second, fed is 80, two frames are out and 24 bytes remain. Under the present lines neither moment is examined, and 40 is not among the sizes tried at all. Under the new lines each step requires NeedMore, then a got.size() of 1 and 2, and a Buffered of 12 and 24.

These buffer counts do not rest on a guess about the implementation. Buffered is buffer_.size() minus start_, and apart from those two members the decoder holds only the bad_ flag. A partly received header has nowhere else to be remembered, so its bytes have to stay in the buffer until the frame is whole. Moving the bytes to the front of the vector would leave the difference unchanged, so the check does not forbid that either.

With the expected values computed, there is no reason to keep a hand-picked list of sizes. The loop can run chunk from 1 to stream.size(), which includes all five present sizes and each one between them. For 415 bytes that is still only a few thousand small Feed calls. It does not try every irregular partition, but it places cuts at every offset inside the stream. A SCOPED_TRACE with the chunk keeps the failing size in the output, and fed is printed where the counts are compared.

For the bad header I build a stream of a Notify frame with three payload bytes, an empty Reply, a header with the unknown kind 4, and one more good frame. The first two take 31 and 28 bytes, so the bad header begins at byte 59. The kind is little-endian, so turning its first byte from 2 into 4 is enough. A single Feed delivers all of it. Drain must return Bad, and got must equal the first two frames, which also shows that the frame behind the bad header does not come out.

I deliberately leave out one expectation, namely the status while a bad header is still incomplete. The comment on Next does not say whether an unknown kind may be refused once its four bytes are there or only with the full header. A test that insisted on either answer would fix a detail the interface leaves open. Feeding this stream in one piece avoids the question.

The payload test gets the same attention at its two stages. Its frame is 65564 bytes long, and while the last byte is held back Buffered should be 65563. Once the frame is taken, another Next should report NeedMore and the buffer should be empty. Finally, std::min is already used here without its header being included directly, and std::upper_bound now joins it, so I include algorithm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,27 @@
     std::vector<uint8_t> bytes;
     EncodeFrame(frame, bytes);
     return bytes;
+}
+
+// Repeats Next as callers do after a Feed, appends the frames to got and returns the status that
+// ended the loop.
+FrameDecoder::Status Drain(FrameDecoder& decoder, std::vector<Frame>& got) {
+    Frame frame;
+    auto status = decoder.Next(frame);
+    for (; status == FrameDecoder::Status::Frame; status = decoder.Next(frame))
+        got.push_back(frame);
+    return status;
+}
+
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
 }
 
 TEST(FrameCodec, HeaderIsLittleEndianWithTheFieldsInOrder) {
@@ -44,30 +66,32 @@
     };
     // EncodeFrame appends, so the frames form one stream of 4 * 28 + 300 + 3 = 415 bytes.
     std::vector<uint8_t> stream;
-    for (const auto& frame : frames)
+    // The offsets where frames begin and end: 0, 28, 56, 384 and 415.
+    std::vector<size_t> boundaries = {0};
+    for (const auto& frame : frames) {
         EncodeFrame(frame, stream);
-    // One byte at a time cuts through the fields, 28 is exactly a header, 29 takes one byte more,
-    // and the last size delivers the stream in one piece.
-    for (size_t chunk : {size_t{1}, size_t{5}, size_t{28}, size_t{29}, stream.size()}) {
+        boundaries.push_back(stream.size());
+    }
+    // Every piece size, from one byte at a time, which cuts through the fields, up to the whole
+    // stream in one piece.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         FrameDecoder decoder;
         std::vector<Frame> got;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             // The last piece may be shorter: with chunks of 28, 14 full ones cover 392 bytes and
             // 23 remain.
             decoder.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            Frame frame;
             // One Feed can complete several frames, so Next is repeated until it has no more.
-            while (decoder.Next(frame) == FrameDecoder::Status::Frame)
-                got.push_back(frame);
+            ASSERT_EQ(Drain(decoder, got), FrameDecoder::Status::NeedMore);
+            // A frame comes out with the Feed that completes it; the bytes after it stay buffered.
+            size_t fed = std::min(at + chunk, stream.size());
+            auto next = std::upper_bound(boundaries.begin(), boundaries.end(), fed);
+            ASSERT_EQ(got.size() + 1, static_cast<size_t>(next - boundaries.begin()))
+                << "fed " << fed;
+            EXPECT_EQ(decoder.Buffered(), fed - *(next - 1)) << "fed " << fed;
         }
-        ASSERT_EQ(got.size(), frames.size()) << "chunk " << chunk;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(got[i].kind, frames[i].kind);
-            EXPECT_EQ(got[i].message, frames[i].message);
-            EXPECT_EQ(got[i].wParam, frames[i].wParam);
-            EXPECT_EQ(got[i].lParam, frames[i].lParam);
-            EXPECT_EQ(got[i].payload, frames[i].payload);
-        }
+        ExpectSameFrames(got, frames);
         EXPECT_EQ(decoder.Buffered(), 0u);
     }
 }
@@ -106,6 +130,27 @@
     }
 }
 
+TEST(FrameCodec, FramesAheadOfABadHeaderStillComeOut) {
+    std::vector<Frame> good = {
+        {FrameKind::Notify, 0x483, 7, -1, {1, 2, 3}},
+        {FrameKind::Reply, 0x465, 0, 5, {}},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& frame : good)
+        EncodeFrame(frame, stream);
+    // The third header gets the unknown kind 4, and one more good frame follows it.
+    size_t badAt = stream.size();
+    EncodeFrame(good[1], stream);
+    stream[badAt] = 4;
+    EncodeFrame(good[0], stream);
+    FrameDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    std::vector<Frame> got;
+    EXPECT_EQ(Drain(decoder, got), FrameDecoder::Status::Bad);
+    // Only the two frames in front of the bad header are handed out.
+    ExpectSameFrames(got, good);
+}
+
 TEST(FrameCodec, AFrameWaitsForItsWholePayload) {
     // A payload of exactly the limit is still valid; one byte more is refused in the test above.
     auto bytes = Encoded({FrameKind::Notify, 9, 0, 0, std::vector<uint8_t>(kMaxFramePayload, 1)});
@@ -114,9 +159,13 @@
     decoder.Feed(bytes.data(), bytes.size() - 1);
     Frame frame;
     EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.Buffered(), bytes.size() - 1);
     decoder.Feed(bytes.data() + bytes.size() - 1, 1);
     ASSERT_EQ(decoder.Next(frame), FrameDecoder::Status::Frame);
     EXPECT_EQ(frame.payload.size(), kMaxFramePayload);
+    // Nothing is left over once the frame is taken.
+    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 } // namespace
